Connecting to PulseAudio, opening a record stream, and `play()`/`pause()` all hold the main loop's lock while they work, and each way out of them has to release it by hand. In `open()` that means a release on three failure paths and on success. A return added later without one, or an exception thrown in between, would leave the loop locked and its thread stuck. Make the release automatic on each exit from these functions. Error texts, timeouts and the order of PulseAudio calls stay as they are.

Three functions take the loop lock and then leave by more than one route. `PaConn::connect()` locks once and unlocks in two places, `PulseStream::open()` locks once and unlocks in four, and `cork()` locks and unlocks once but carries its outcome past the unlock in two locals. Nothing ties the release to the scope, so the code is correct only as long as each exit remembers it.

Two things make this fragile. A new early return in `open()` compiles without complaint even if it forgets `conn_.unlock()`, and the PulseAudio callbacks would then probably never run again on that connection, because the loop thread needs the same lock. The second is exceptions: `fmt::format` and the `std::string` copies run while the lock is held, and if one of them throws, no unlock is reached. That is unlikely, but the present layout has no answer to it.

The manual unlock also shapes the error code. When `pa_stream_new` returns null, `open()` copies `pa_strerror(...)` into `why`, unlocks, and then builds the error from the copy. The copy exists because the context's last error has to be read under the lock, while the return comes after it. The failure of `pa_stream_connect_record` repeats the same three steps, and `cork()` has a variant in which `why` is an empty string on success.

The class already has `lock()` and `unlock()` with the names and signatures that `std::lock_guard` requires, so the standard guard works on a `PaConn` directly, and `<mutex>` is the one include to add. I prefer this to a guard class of our own, which would only restate the standard one. I also prefer it to funnelling each function into a single exit, which would need a status variable and deeper nesting in `open()`. A `std::unique_lock` would allow an early release, but none of these three functions needs one. Code that locks and unlocks in a straight line probably gains little, so I keep to the functions that return while holding the lock.

The position of each guard matters. In `connect()` it has to come after `started_ = true`, exactly where `lock()` stands today, since the loop thread is running from that point. In `open()` it takes the place of `conn_.lock()`, ahead of the replacement of the context's state callback. The guard does not get in the way of `wait()`: the loop's wait probably releases and retakes the mutex internally, and the guard only acts when its scope ends. The timer is still disarmed before the function returns, and therefore still under the lock.

Take a stream that cannot be created. Today `open()` stores the error text in `why`, unlocks, and returns "pulseaudio: new stream: " followed by that text. With the guard, the return expression reads `pa_strerror` and formats the message first, and the guard's destructor unlocks afterwards. The message is the same, and the error is still read under the lock. The difference is that the lock is held for the short time it takes to format a string, on a path that is already failing.

Take `play()` with a cork request that fails. `cork(false)` passes 0 to `pa_stream_cork`, `done` becomes false, and the caller gets "pulseaudio: play: " plus the error text, both before and after. The recording code adds its own "stream.play failed" context to that, so the inner wording should not shift. On success, `cork()` returns `ok()` without building an empty `why`. The comment there says the text is read before unlocking. That stays true, but it should now speak of the lock being held, since no unlock is left in the function to point at.

A test should pin down the behaviour around the lock rather than the guard itself. Against a running server, calling `play()` and `pause()` several times on one stream and then destroying it should return success each time and not hang, since a lock left held would probably block either the next call or the teardown. Opening a stream on a source that does not exist should return an error that starts with "pulseaudio: ", and the failed stream should be destroyed promptly.

@@ -12,6 +12,7 @@
 #include <pulse/rtclock.h>
 
 #include <atomic>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -64,7 +65,9 @@
       return make_error("pulseaudio: connect: {}", pa_strerror(pa_context_errno(ctx_)));
     if (pa_threaded_mainloop_start(ml_) < 0) return Error("pulseaudio: cannot start the main loop");
     started_ = true;
-    lock();
+    // lock() and unlock() are all the standard guard needs; it releases the loop on every return
+    // below.
+    std::lock_guard guard(*this);
     // A server that accepts and never answers sends no state change to wake the wait: a
     // timer on the loop does, so the limit holds rather than libpulse's own much longer one.
     arm_timer(kConnectTimeoutMs);
@@ -77,13 +80,11 @@
         std::string why = timed_out_ ? fmt::format("no answer within {} ms", kConnectTimeoutMs)
                                      : pa_strerror(pa_context_errno(ctx_));
         disarm_timer();
-        unlock();
         return make_error("pulseaudio: connect: {}", why);
       }
       wait();
     }
     disarm_timer();
-    unlock();
     return ok();
   }
 
@@ -249,16 +250,13 @@
     if (!pa_sample_spec_valid(&ss))
       return make_error("pulseaudio: invalid stream format ({} Hz, {} channels)", cfg.sample_rate,
                         cfg.channels);
-    conn_.lock();
+    std::lock_guard guard(conn_);
     // Replaces PaConn's own state callback. The new one signals too, so waits on this connection
     // still wake.
     pa_context_set_state_callback(conn_.ctx(), &PulseStream::on_context_state, this);
     stream_ = pa_stream_new(conn_.ctx(), "microphone", &ss, nullptr);
-    if (!stream_) {
-      std::string why = pa_strerror(pa_context_errno(conn_.ctx()));
-      conn_.unlock();
-      return make_error("pulseaudio: new stream: {}", why);
-    }
+    if (!stream_)
+      return make_error("pulseaudio: new stream: {}", pa_strerror(pa_context_errno(conn_.ctx())));
     pa_stream_set_state_callback(stream_, &PulseStream::on_state, this);
     pa_stream_set_read_callback(stream_, &PulseStream::on_read, this);
     pa_stream_set_moved_callback(stream_, &PulseStream::on_moved, this);
@@ -274,11 +272,9 @@
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY |
                                                 PA_STREAM_DONT_MOVE);
     // Starts corked: the stream can become ready while no audio flows until play() uncorks it.
-    if (pa_stream_connect_record(stream_, source.c_str(), &attr, flags) < 0) {
-      std::string why = pa_strerror(pa_context_errno(conn_.ctx()));
-      conn_.unlock();
-      return make_error("pulseaudio: connect record stream: {}", why);
-    }
+    if (pa_stream_connect_record(stream_, source.c_str(), &attr, flags) < 0)
+      return make_error("pulseaudio: connect record stream: {}",
+                        pa_strerror(pa_context_errno(conn_.ctx())));
     conn_.arm_timer(kStreamReadyTimeoutMs);
     for (;;) {
       auto st = pa_stream_get_state(stream_);
@@ -287,7 +283,6 @@
         std::string why = conn_.timed_out() ? fmt::format("not ready within {} ms", kStreamReadyTimeoutMs)
                                             : pa_strerror(pa_context_errno(conn_.ctx()));
         conn_.disarm_timer();
-        conn_.unlock();
         return make_error("pulseaudio: record stream: {}", why);
       }
       conn_.wait();
@@ -295,7 +290,6 @@
     conn_.disarm_timer();
     // From here a failure goes to on_error_; before it, open() returns the failure itself.
     ready_ = true;
-    conn_.unlock();
     return ok();
   }
 
@@ -304,13 +298,13 @@
 
  private:
   Status cork(bool on) {
-    conn_.lock();
-    // Waits for the server's answer. The error text is read before unlocking, while no callback
-    // can change the context's last error.
+    std::lock_guard guard(conn_);
+    // Waits for the server's answer. The error text is read with the lock still held, while no
+    // callback can change the context's last error.
     bool done = stream_ && conn_.finish(pa_stream_cork(stream_, on ? 1 : 0, on_success, &conn_));
-    std::string why = done ? "" : pa_strerror(pa_context_errno(conn_.ctx()));
-    conn_.unlock();
-    if (!done) return make_error("pulseaudio: {}: {}", on ? "pause" : "play", why);
+    if (!done)
+      return make_error("pulseaudio: {}: {}", on ? "pause" : "play",
+                        pa_strerror(pa_context_errno(conn_.ctx())));
     return ok();
   }
 
